The category cost analysis promises that a period counts only when both its begin and end days are valid, and that otherwise every document counts. The tests never set just one of the two. Cover begin alone and end alone, so a half-filled period cannot silently drop documents.

TCategoryQuery documents its Begin and End as "both valid: the period; otherwise every document". A query with one day set is therefore a defined case, and a user can easily produce it by filling in one date of two. A reader that tests each bound separately would quietly cut off the documents before the begin day or after the end day, and the totals would still look plausible. That is the mistake I want a test to catch.

CheckRows is the natural tool, because it runs the analysis and compares every amount of every row with the test's own statements. At present it hands begin and end to Expected exactly as it received them. For a begin of 2026-03-01 with an invalid end, Expected gets a valid begin next to an invalid end. It probably decides on the begin day alone whether to bound its statements, so it would compute an upper bound from an invalid date and the expected figures would be wrong, not the program's.

I settle this in CheckRows, before the two calls to Expected. If both days are valid, the begin day goes through unchanged, so 2026-03-01 to 2026-03-31 gives the same figures as today. If either is missing, Expected gets an invalid begin day, which is how the test already asks for every document. The query itself still carries the half-filled period as given, otherwise the test would no longer exercise the program's own rule. Changing the conditions inside Expected would also work, but the rule would then have to be repeated wherever a date bound is built.

The new test runs both halves at level 1: begin 2026-03-01 without an end, and end 2026-03-31 without a begin. Each must list 钢材, 水泥 and 周转材料 with the unbounded amounts. The seeded documents in February and on the first of April make a wrongly applied bound show up in the amounts, which the captions alone would not reveal.

@@ -298,8 +298,10 @@
         q.Level = level;
         q.NodeName = name;
         const QList<TCategoryRow> rows = ReadCategoryRows(&op, q);
-        const QHash<QString, TCategoryAmounts> rolled = Expected(begin, end, false, name);
-        const QHash<QString, TCategoryAmounts> own = Expected(begin, end, true, name);
+        // one day alone is no period: the test's own statements then count every document
+        const QDate from = (begin.isValid() && end.isValid()) ? begin : QDate();
+        const QHash<QString, TCategoryAmounts> rolled = Expected(from, end, false, name);
+        const QHash<QString, TCategoryAmounts> own = Expected(from, end, true, name);
         QStringList captions;
         for (const TCategoryRow &r : rows) {
             captions << r.Caption();
@@ -397,6 +399,20 @@
     EXPECT_DOUBLE_EQ(Reconciliation(a), 100 + 500 - 300 - 50 + 20 - 10 + 40 - 30 - 8 - 200);
 }
 
+TEST_P(CostCategoriesTest, OneDayAloneIsNoPeriod)
+{
+    // only a begin day, only an end day: the documents of February and April count as well
+    const QStringList tops{U("钢材"), U("水泥"), U("周转材料")};
+    const QList<std::pair<QDate, QDate>> halves = {
+        {QDate(2026, 3, 1), QDate()},
+        {QDate(), QDate(2026, 3, 31)},
+    };
+    for (const auto &[begin, end] : halves) {
+        SCOPED_TRACE(testing::Message() << "begin " << begin.isValid() << " end " << end.isValid());
+        EXPECT_EQ(CheckRows(begin, end, 1), tops);
+    }
+}
+
 TEST_P(CostCategoriesTest, NoProjectsReadNothing)
 {
     TCategoryQuery q;
